When storing a BLOB value in a memory table fails partway, its allocator block can leak. This happens if the source stream raises while it is being read, or if the table's own lists cannot grow. Freeing has a similar weakness: if the allocator reports a damaged block, the table keeps pointing at memory that is already gone, and its live count is wrong. A failed store should give its block back, and a value being freed should leave the table even when the allocator complains. Successful operations, handles and existing error codes must stay as they are.

The trouble is who owns a block between its allocation and its arrival in FEntries. NewBlock returns a raw pointer, and its comment says that the caller has to free it until Add takes it over. WriteField honours that in one case only: a read that returns fewer bytes than asked. Image.Seek and Image.Read are virtual calls on an arbitrary stream, and either may raise instead of returning a short count. When that happens, nothing frees the block.

Take an Image of 100 bytes. The header is 12 bytes, so NewBlock takes 112 bytes from the allocator. If Read returns 60, the present code frees the block and raises kErrCannotReadFromStreamInWriteField. If Read raises, the exception passes straight through WriteField and the 112 bytes stay allocated with no pointer to them. The table's destructor cannot help, because the block never reached an entry. With the new lines, both cases release the 112 bytes as the function unwinds, and the short read still raises the same error with the same four arguments.

Add has the same gap further on. It frees the block when the slot limit is reached, but FEntries.emplace_back can raise std::bad_alloc when the vector has to grow, and then the block is lost too. Add is a public function that adopts whatever it is given, so it should be responsible for the block from its first line on every path that raises, whoever calls it.

I could wrap each risky stretch in a try block that frees and rethrows. That would repeat the cleanup in WriteField and Add, and the next call placed between allocation and registration would be easy to forget. memory_manager.h already has TKLDHeldBuffer, which frees its buffer when it goes out of scope, so I use that. NewBlock puts the block into a holder supplied by its caller, and a small TakeBlock helper empties the holder when ownership moves on. The holder can be neither copied nor moved, which is why NewBlock takes it by reference rather than returning it.

The handover from WriteField to Add needs care, because two owners would mean a double free. TakeBlock clears the first holder before Add starts, and Add puts the pointer into its own holder before doing anything that can raise. The entry receives the block only after a slot is secured, and from that point nothing in Add can fail. SetDirect only copies memory between NewBlock and Add, so it has no leak of its own before the handover, but it follows the same pattern because NewBlock now wants a holder.

Free has the opposite problem. The allocator's contract says that a damaged tail guard is reported after the block has been freed, and I take that report to be an exception. FreeAndNil writes the nil back only after the inner call returns, so a raise leaves e.Block holding the address of freed memory. The generation is not raised, the slot is not put on the free list and FLiveCount is not lowered. The entry still looks occupied, so the old handle probably still resolves to it, and a later cleanup could free the address a second time.

For example, suppose the handle names slot 5 with generation 3 and the allocator raises for its block. Today the entry keeps the stale pointer and generation 3, and the live count still includes it. In the new order the pointer is first moved to a local and the entry is set to nil. The generation becomes 4, slot 5 goes on the free list and the count drops by one, and only then does the allocator get the block. The exception still reaches the caller, but the table no longer refers to that memory.

One more step in Free could fail: FFreeSlots.push_back may have to allocate. Since a failure there would leave a block unfreed now that the release comes last, I make room ahead of time in Add. Before a new slot is created, FEntries doubles its capacity if it is full, and FFreeSlots reserves the same capacity. Each free slot is listed once, so the later push_back always fits. Doubling keeps the growth amortised, and the cost is four bytes of free-list capacity per possible slot. If either reserve raises, the number of entries has not changed.

Freeing from the holder's destructor has one consequence: if the allocator raised there, the program would terminate. That would need a stream that writes past the end of the block it was given, which is already memory corruption, so I accept it. Successful calls still pick the same slots and build the same handles, and exceeding the slot limit still raises kErrTooManyBlobValues.

A test should use a stream that reports 100 bytes and raises from Read. It should check that MemoryManager().TotalMemAllocated() returns to its earlier value, that LiveCount() is unchanged and that the field is NULL. A second test can damage the byte after a pending block, clear the field, and expect the error. After that, LiveCount() should be lower by one and Block() should return nil for the old handle. The existing short-read case should keep its error code.

@@ -21,12 +21,22 @@
 // back 3.
 constexpr std::uint32_t SlotMask = (1u << SlotBits) - 1;
 
-// The image bytes are left for the caller to fill, and the block is the caller's to free until Add
-// takes it over. The header is copied bytewise because the 8-byte size sits at offset 4, which
-// need not be aligned for it.
-std::uint8_t *NewBlock(std::int32_t NumBlocks, std::int64_t UncompressedSize, std::int64_t ImageSize)
-{
-    auto *block = MemoryManager().GetMemAs<std::uint8_t>(ImageSize + TKLDMemoryBlobTable::BlockHeaderSize);
+// Empties the holder without freeing its block, which passes to the caller.
+std::uint8_t *TakeBlock(TKLDHeldBuffer &Held)
+{
+    std::uint8_t *block = Held.Bytes();
+    Held.Data() = nullptr;
+    return block;
+}
+
+// The image bytes are left for the caller to fill. The block belongs to Held, which frees it if
+// anything raises before TakeBlock hands it on to Add. The header is copied bytewise because the
+// 8-byte size sits at offset 4, which need not be aligned for it.
+std::uint8_t *NewBlock(TKLDHeldBuffer &Held, std::int32_t NumBlocks, std::int64_t UncompressedSize,
+                       std::int64_t ImageSize)
+{
+    Held.Data() = MemoryManager().GetMem(ImageSize + TKLDMemoryBlobTable::BlockHeaderSize);
+    std::uint8_t *block = Held.Bytes();
     std::memcpy(block, &NumBlocks, 4);
     std::memcpy(block + 4, &UncompressedSize, 8);
     return block;
@@ -95,24 +105,30 @@
 
 TKLDMemoryBlobTable::THandle TKLDMemoryBlobTable::Add(std::uint8_t *Block)
 {
+    // The block is owned here from the start, so every way out that raises frees it.
+    TKLDHeldBuffer held;
+    held.Data() = Block;
     std::uint32_t slot;
     if (!FFreeSlots.empty()) {
         slot = FFreeSlots.back();
         FFreeSlots.pop_back();
     } else {
         // Slot numbers must fit in 24 bits. At size 16777215 the last slot is still given out; at
-        // 16777216 the call fails, and the block, already owned here, is freed before raising.
-        if (FEntries.size() > SlotMask) {
-            MemoryManager().FreeAndNil(Block);
+        // 16777216 the call fails.
+        if (FEntries.size() > SlotMask)
             throw EKLDException(kErrTooManyBlobValues);
-        }
+        // Both lists get their room before the slot exists: a failure leaves the entries as they
+        // were, and Free can always list a slot without allocating.
+        if (FEntries.size() == FEntries.capacity())
+            FEntries.reserve(FEntries.size() * 2);
+        FFreeSlots.reserve(FEntries.capacity());
         slot = static_cast<std::uint32_t>(FEntries.size());
         FEntries.emplace_back();
     }
     // A reused slot keeps the generation that Free raised, so its new handle differs from the one
     // before.
     Entry &e = FEntries[slot];
-    e.Block = Block;
+    e.Block = TakeBlock(held);
     e.Records = 0;
     e.Pending = true;
     ++FLiveCount;
@@ -124,13 +140,18 @@
 {
     const std::uint32_t slot = Handle & SlotMask;
     Entry &e = FEntries[slot];
-    MemoryManager().FreeAndNil(e.Block);
+    // The allocator reports a damaged block only after freeing it, so the entry lets go of the
+    // block first and never keeps the address of freed memory.
+    std::uint8_t *block = e.Block;
+    e.Block = nullptr;
     e.Records = 0;
     e.Pending = false;
     // Generation 0 is skipped so that no live handle is ever 0.
     e.Generation = static_cast<std::uint8_t>(e.Generation == 255 ? 1 : e.Generation + 1);
+    // Add has reserved the room for this.
     FFreeSlots.push_back(slot);
     --FLiveCount;
+    MemoryManager().FreeAndNil(block);
 }
 
 TKLDMemoryBlobTable::THandle TKLDMemoryBlobTable::GetFieldHandle(const std::uint8_t *RecordBuffer,
@@ -226,15 +247,15 @@
         return;
     const std::int64_t size = Image.GetSize();
     const TKLDBLOBDescriptor &d = Blob.BLOBDescriptor();
-    std::uint8_t *block = NewBlock(static_cast<std::int32_t>(d.NumBlocks), d.UncompressedSize, size);
+    // The stream may raise as well as read short; held frees the block either way.
+    TKLDHeldBuffer held;
+    std::uint8_t *block = NewBlock(held, static_cast<std::int32_t>(d.NumBlocks), d.UncompressedSize, size);
     Image.Seek(0, soBeginning);
     // An empty image with a non-empty Blob still gets a block, which then holds just the header.
     const std::int64_t read = size > 0 ? Image.Read(block + BlockHeaderSize, size) : 0;
-    if (read != size) {
-        MemoryManager().FreeAndNil(block);
+    if (read != size)
         throw EKLDException(kErrCannotReadFromStreamInWriteField, {0, size, size, read});
-    }
-    StoreField(RecordBuffer, FieldNo, Def, Add(block));
+    StoreField(RecordBuffer, FieldNo, Def, Add(TakeBlock(held)));
 }
 
 void TKLDMemoryBlobTable::ReadField(const std::uint8_t *RecordBuffer, std::int32_t FieldNo,
@@ -286,8 +307,10 @@
     DetachField(RecordBuffer, FieldNo, Def);
     if (Descriptor.CompressedSize <= 0)
         return;
-    std::uint8_t *block = NewBlock(Descriptor.NumBlocks, Descriptor.UncompressedSize, Descriptor.CompressedSize);
+    TKLDHeldBuffer held;
+    std::uint8_t *block =
+        NewBlock(held, Descriptor.NumBlocks, Descriptor.UncompressedSize, Descriptor.CompressedSize);
     // Data is copied and stays the caller's.
     std::memcpy(block + BlockHeaderSize, Data, static_cast<std::size_t>(Descriptor.CompressedSize));
-    StoreField(RecordBuffer, FieldNo, Def, Add(block));
-}
+    StoreField(RecordBuffer, FieldNo, Def, Add(TakeBlock(held)));
+}
